A left text operand is read differently depending on the right operand's text type. Against a zero-terminated text, a length-prefixed left operand keeps its length byte as a character, so equal texts compare as unequal. Blank-padded left operands of types 7, 39 and 47 keep their padding under three of the four text rules. The left operand's own type should decide how it reads, whatever the right type is.

The four text rules do not agree on how to read the left operand. `ExpCompareStrings` trims types 7, 8, 39 and 47 and reads type 15 through `AfterLengthByte`. `ExpCompareLengthPrefixed` knows about types 8 and 15 only, while `ExpCompareZeroTerminated` and `ExpCompareTexts` know about type 8 only. Every left type they do not single out goes through `AsStored`, which is wrong for a length-prefixed value, whose first byte is a count, and for padded text that another rule would trim.

Take a type 15 left operand of length 3 holding the bytes 2, 'A', 'B', compared with a zero-terminated "AB". `ExpCompareZeroTerminated` now compares the byte 2 with 'A', so the left text sorts below the right one: `QX_KIND_EQ` gives false and `QX_KIND_LT` gives true. With the count skipped, both texts are "AB", so `QX_KIND_EQ` gives true and `QX_KIND_LT` false. Similarly, a type 7 left operand "AB  " of length 4 is now greater than "AB", because the shorter text is a prefix of it. Once trimmed, the two are equal, as they already are for type 8.

I could extend the conditional in each of the three functions, but the disagreement comes from repeating that choice in each rule. One helper, `LeftText`, that maps the left type to its reading is safer, and `ExpCompareStrings` should use it too, so that the list of trimmed types is written once. The results of `ExpCompareStrings` stay the same: its padded types are still trimmed, type 15 still skips the count, and types 16, 23, 24 and 25 are still read as stored. Type 16 can then share a branch with the padded types, since both compare against a trimmed right operand. How each rule reads the right operand does not change.

Two effects deserve attention. Types 7, 39 and 47 now have their trailing blanks replaced in place under the other three rules as well; the contract of `ExpCompareValues` already says that trailing blanks of texts are trimmed in place. In `ExpCompareTexts`, `ContainsOrOrder` probably treats `QX_KIND_EQ` as a containment test, so a type 7 left operand "AB  " would no longer contain "B ", which matches type 8 today. For type 15, characters stored after the counted ones stop taking part: a count of 2 followed by "ABCD" reads as "AB", so it would no longer contain "CD". A count of zero gives an empty text both before and after.

Tests should pin equality and one ordering for a type 15 left operand against a zero-terminated right operand, and an ordering for the same operand under `ExpCompareTexts`. They should also check a padded operand of each of types 7, 39 and 47 under the three rules that do not trim them today. Cases with type 8 on the left should give the same results as before, and so should every left type under `ExpCompareStrings`.

@@ -41,6 +41,23 @@
   int32_t after = ExpValueSpan(v.length) - 1;
   if (after < 0) return Text{v.value + 1, 0};
   return UpToNul(v.value + 1, static_cast<size_t>(v.value[0] < after ? v.value[0] : after));
+}
+
+// The left operand's text, read by its own type whatever the right one's:
+// padded texts without their trailing blanks, length-prefixed texts after
+// their length byte, the others as stored.
+Text LeftText(ExpValue* left) {
+  switch (left->type) {
+    case 7:
+    case 8:
+    case 39:
+    case 47:
+      return Trimmed(left);
+    case 15:
+      return AfterLengthByte(*left);
+    default:
+      return AsStored(*left);
+  }
 }
 
 // Byte by byte as unsigned bytes; a text that is a prefix of the other is
@@ -87,36 +104,33 @@
                    left->type == 25;
   if (!text_left) return QX_STATUS_NOT_COMPARABLE;
   if (op == QX_KIND_NE) return kNotAdmitted;
+  Text l = LeftText(left);
   switch (left->type) {
     case 7:
     case 8:
+    case 16:
     case 39:
     case 47:
-      return StoreTextOrdering(op, Order(Trimmed(left), Trimmed(right)), result);
+      return StoreTextOrdering(op, Order(l, Trimmed(right)), result);
     case 15:
-      return StoreTextOrdering(op, Order(AfterLengthByte(*left), AsStored(*right)), result);
-    case 16:
-      return StoreTextOrdering(op, Order(AsStored(*left), Trimmed(right)), result);
+      return StoreTextOrdering(op, Order(l, AsStored(*right)), result);
     case 23:
     case 24:
     case 25:
-      return ContainsOrOrder(AsStored(*left), Trimmed(right), op, result);
+      return ContainsOrOrder(l, Trimmed(right), op, result);
     default:
       return QX_STATUS_NOT_COMPARABLE;
   }
 }
 
 int32_t ExpCompareLengthPrefixed(ExpValue* right, ExpValue* left, uint32_t op, ExpValue* result) {
-  Text l = left->type == 8 ? Trimmed(left) : left->type == 15 ? AfterLengthByte(*left) : AsStored(*left);
-  return StoreTextOrdering(op, Order(l, AfterLengthByte(*right)), result);
+  return StoreTextOrdering(op, Order(LeftText(left), AfterLengthByte(*right)), result);
 }
 
 int32_t ExpCompareZeroTerminated(ExpValue* right, ExpValue* left, uint32_t op, ExpValue* result) {
-  Text l = left->type == 8 ? Trimmed(left) : AsStored(*left);
-  return StoreTextOrdering(op, Order(l, AsStored(*right)), result);
+  return StoreTextOrdering(op, Order(LeftText(left), AsStored(*right)), result);
 }
 
 int32_t ExpCompareTexts(ExpValue* right, ExpValue* left, uint32_t op, ExpValue* result) {
-  Text l = left->type == 8 ? Trimmed(left) : AsStored(*left);
-  return ContainsOrOrder(l, AsStored(*right), op, result);
+  return ContainsOrOrder(LeftText(left), AsStored(*right), op, result);
 }
